When the cadastre tables harness finds a broken promise, its report is one fixed sentence. "a record read was not released whole" does not say which of the four readers ran, how many blocks are involved, or whether blocks were left over or too many were released. The owners check gives no row count.

The report should name the reader, give those figures and, for the two readers that work on a page, say how the read went: its result, the scripts and addresses it used, and its last log line. Which inputs count as broken must stay the same.

The harness reads four kinds of cadastre data, chosen by the first byte modulo 4, and then compares WebDeskLiveBlocks() with its value from before the read. If the two differ, it calls Broken with "a record read was not released whole". That sentence is the same for all four readers, so whoever triages the finding has to take the first byte of the input, reduce it modulo 4 and look the case up in the switch before knowing where to start.

The comparison also merges two different faults. It uses !=, so it fires when blocks are left over and equally when fewer blocks are live than before the read. In the second case the present text is wrong, because nothing was left unreleased; something was released that the read did not own. I want to split the comparison into left > live and left < live, each with its own text and the difference as a number. Together these two conditions cover exactly what != covers, so the same inputs stop the run.

For the two readers that work on a page, the block count alone is not enough. FuzzKnPage plays the browser: it answers each script with the next answer of the input, or "null" once they are used up, and it accepts each navigation. At present it forgets all of that, and Log throws its line away. Yet the point at which a reader gave up is usually what tells one release path from another. A leak after a script that was answered from the input probably has a different cause from one after the answers ran out.

So I keep a small record per input, TKnFuzzTrace, holding the reader's name, the number of scripts, how many of them came after the answers were used up, the number of addresses, the reader's result and the last logged line. It has to live in the entry point, because the page is a local of FuzzKnParcelPage or FuzzKnTitleDeed and is gone by the time the heap is compared. The page therefore holds a reference to the record, and the record outlives it.

The code suggests an alternative, which is to move the heap comparison into each reader's function, where the page is still alive. That would repeat the same check four times, and a fifth reader could forget it. Another option is to print every script and log line as it happens, but a fuzzer runs the entry point an enormous number of times, and such output would bury the finding and slow the run. With counters, a healthy input costs a few increments and a QString assignment, and text is built only once a promise is already broken.

ReadParcelPage and ResolveLVWorker both return a status that the harness currently ignores. It is worth keeping, since their headers give distinct values: for example, 1 is a parcel page read without an area or number, and 100 is an owners table without rows. I only record the status and do not judge it, because any of these results is legitimate for arbitrary input.

Take an input whose first byte is 0, and suppose ReadParcelPage answers 1 after two scripts and one address and three blocks stay live. Today the text passed to Broken is "a record read was not released whole". With the trace it becomes "parcel page: a record read was not released whole, blocks left: 3 (result 1, scripts 2, past the answers 0, addresses 1)", followed by the last log line if there was one.

The owners reader takes no page; it parses the answer straight into rows. If its list breaks the bound with two rows, the present text is "more owners than rows" and the new one is "owners table: more owners than the 2 rows". I name the row count because it is the limit the list had to keep. For this reader and for the filter, the scripts and addresses are both zero, so the bracketed part is left out; printing "result 0" there would suggest a status that no reader returned.

Broken takes a const char* and is declared [[noreturn]], so passing c_str() of a local string is safe: the string is not destroyed while Broken uses the pointer. The log line goes through toStdString(), which gives UTF-8, the same encoding the answers arrive in. My helper is marked [[noreturn]] too, and it sits in kntablesfuzz with the others, because the replay program compiles several harnesses together and helper names can repeat between them.

A check of this change should pin down two things. An input that passes today must still make the entry point return 0, and the answers handed to the readers must be the same, which holds because the counting happens beside the existing takeFirst() and "null" choice and does not alter it. Beyond that, unbalancing one release by hand in a local build would show whether the named reader and the block difference come out right in both directions.

@@ -2,7 +2,8 @@
 // chooses the reader (0 the parcel page, 1 the owners table, 2 the parcel filter, 3 the whole
 // title deed); the rest are the answers, one after another, separated by the byte 0x1E, as
 // UTF-8 text. Every record read is released again; a list never holds more records than the
-// table had rows.
+// table had rows. A broken promise is reported with the reader it was found in and, for a
+// reader of a page, with how its read went.
 #include "FuzzInput.h"
 
 #include "platform/rtl/files/Stream.h"
@@ -17,23 +18,51 @@
 
 #include <QStringList>
 
+#include <string>
 #include <vector>
 
 namespace kntablesfuzz {
 
+// How the read of one input went, told when a promise is found broken.
+struct TKnFuzzTrace {
+  const char* Reader = "";
+  int Scripts = 0;          // the scripts answered
+  int PastAnswers = 0;      // those of them answered after the input's answers were used up
+  int Addresses = 0;        // the addresses loaded
+  std::int32_t Result = 0;  // what the reader of a page answered
+  QString LastLog;          // the last line it logged
+};
+
+// Stops the run with the reader's name and, when it used a page, how its read went.
+[[noreturn]] void BrokenKnRead(const TKnFuzzTrace& trace, const std::string& what) {
+  std::string report = std::string(trace.Reader) + ": " + what;
+  if (trace.Scripts + trace.Addresses > 0) {
+    report += " (result " + std::to_string(trace.Result) + ", scripts " + std::to_string(trace.Scripts) +
+              ", past the answers " + std::to_string(trace.PastAnswers) + ", addresses " +
+              std::to_string(trace.Addresses) + ")";
+  }
+  if (!trace.LastLog.isEmpty()) report += ", last log line: " + trace.LastLog.toStdString();
+  Broken(report.c_str());
+}
+
 // A page that answers every script with the next answer of the input ("null" once they are
-// used up) and loads every address.
+// used up) and loads every address, keeping the trace of both.
 class FuzzKnPage : public TCadastreBrowser {
  public:
-  explicit FuzzKnPage(QStringList answers) : answers_(std::move(answers)) {}
+  FuzzKnPage(QStringList answers, TKnFuzzTrace& trace) : answers_(std::move(answers)), trace_(trace) {}
 
   int ExecuteScriptWait(const QString&, QString& answer) override {
+    ++trace_.Scripts;
+    if (answers_.isEmpty()) ++trace_.PastAnswers;
     answer = answers_.isEmpty() ? QStringLiteral("null") : answers_.takeFirst();
     return 0;
   }
-  int NavigateWait(const QString&, const QString&) override { return 0; }
+  int NavigateWait(const QString&, const QString&) override {
+    ++trace_.Addresses;
+    return 0;
+  }
   bool StopRequested() const override { return false; }
-  void Log(const QString&) override {}
+  void Log(const QString& line) override { trace_.LastLog = line; }
   void PrepareRun() override {}
   void SetWorkingText(const QString&) override {}
   bool MainBrowserVisible() const override { return false; }
@@ -58,6 +87,7 @@
 
  private:
   QStringList answers_;
+  TKnFuzzTrace& trace_;
 };
 
 QStringList KnFuzzAnswers(std::string_view bytes) {
@@ -71,48 +101,58 @@
   return length;
 }
 
-void FuzzKnParcelPage(std::string_view bytes) {
-  FuzzKnPage page(KnFuzzAnswers(bytes));
+void FuzzKnParcelPage(std::string_view bytes, TKnFuzzTrace& trace) {
+  trace.Reader = "parcel page";
+  FuzzKnPage page(KnFuzzAnswers(bytes), trace);
   TPozemekItem* parcel = NewPozemekItem();
-  ReadParcelPage(page, QStringLiteral("https://kn.test/p"), parcel, true);
+  trace.Result = ReadParcelPage(page, QStringLiteral("https://kn.test/p"), parcel, true);
   ReleaseKnParcel(parcel);
 }
 
-void FuzzKnOwners(std::string_view bytes) {
+void FuzzKnOwners(std::string_view bytes, TKnFuzzTrace& trace) {
+  trace.Reader = "owners table";
   const QString answer = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
   const std::vector<TKnOwnerRow> rows = KnOwnerRows(TKnTableRows(answer));
   TVlastnikItem** list = WebDeskNewList<TVlastnikItem>(rows.size());
   FillKnOwnerList(list, rows);
-  if (KnListLength(list) > rows.size()) Broken("more owners than rows");
+  if (KnListLength(list) > rows.size())
+    BrokenKnRead(trace, "more owners than the " + std::to_string(rows.size()) + " rows");
   ReleaseKnOwners(list);
 }
 
-void FuzzKnFilter(std::string_view bytes) {
+void FuzzKnFilter(std::string_view bytes, TKnFuzzTrace& trace) {
+  trace.Reader = "parcel filter";
   const QStringList answers = KnFuzzAnswers(bytes);
   const QStringList entries = KnParcelFilterEntries(answers.value(0));
   const TKnTableRows rows(answers.value(1));
   for (int row = 1; row <= rows.Count(); ++row) KnParcelFilterSelects(entries, rows.Text(row, "hodnota"));
 }
 
-void FuzzKnTitleDeed(std::string_view bytes) {
-  FuzzKnPage page(KnFuzzAnswers(bytes));
+void FuzzKnTitleDeed(std::string_view bytes, TKnFuzzTrace& trace) {
+  trace.Reader = "title deed";
+  FuzzKnPage page(KnFuzzAnswers(bytes), trace);
   TLVItemResult* deed = static_cast<TLVItemResult*>(WebDeskAllocate(sizeof(TLVItemResult)));
   page.parked.TitleDeedTarget = &deed;
-  ResolveLVWorker(page);
+  trace.Result = ResolveLVWorker(page);
   ReleaseKnDeedLists(*deed);
   WebDeskRelease(deed);
 }
 
 TAXARO_FUZZ_ENTRY(kn_tables) {
   std::string_view bytes = BytesOf(data, size);
+  TKnFuzzTrace trace;
   const std::size_t live = WebDeskLiveBlocks();
   switch (TakeSelector(bytes) % 4) {
-    case 0: FuzzKnParcelPage(bytes); break;
-    case 1: FuzzKnOwners(bytes); break;
-    case 2: FuzzKnFilter(bytes); break;
-    default: FuzzKnTitleDeed(bytes); break;
+    case 0: FuzzKnParcelPage(bytes, trace); break;
+    case 1: FuzzKnOwners(bytes, trace); break;
+    case 2: FuzzKnFilter(bytes, trace); break;
+    default: FuzzKnTitleDeed(bytes, trace); break;
   }
-  if (WebDeskLiveBlocks() != live) Broken("a record read was not released whole");
+  const std::size_t left = WebDeskLiveBlocks();
+  if (left > live)
+    BrokenKnRead(trace, "a record read was not released whole, blocks left: " + std::to_string(left - live));
+  if (left < live)
+    BrokenKnRead(trace, "fewer blocks live than before the read, blocks missing: " + std::to_string(live - left));
   return 0;
 }
 
